The RunCommand tests infer the order of a command's steps from the error code and the parser's outputs. A runner that called AfterRecord before the failure is recorded, or ran MapError on a failed exchange, would still pass them. The tests should pin down which of Build, the send, Parse, MapError and AfterRecord run, and in what order, for success, a refusal in Build, a failed exchange, a status refusal and an exception in the parser. They should also check what AfterRecord sees, and that MapError can replace the message. Existing checks must stay.

The comment at the top says that the tests cover the order in which the steps run. What the tests compare, though, is mostly the end state: the return value, FErrorCode, FErrorText and the logged calls. That end state shows which status test fires first, because each test has its own code. It says much less about the hooks, since a hook that runs at the wrong moment, or runs when it should not, can leave the same code and text behind.

The header declares this order as a contract. Build runs inside the guard, Parse gets the answer of a successful exchange, MapError changes an ECmdException before it is recorded, and AfterRecord runs after RecordError. AfterRecord also receives the answer data once the exchange took place, and otherwise the request data built so far. Each of these promises concerns a moment in time, so a test has to observe that moment and not only the result.

ArgumentCheckInBuildSendsNothing shows the gap well. Its AfterRecord hook stores only the data buffer in seen. If RunCommand called AfterRecord first and recorded the failure second, seen would still hold "1," and the check of FErrorCode after the call would still find 201. The hook has to read FErrorCode and FErrorText while it runs, because only then does a swapped order become visible.

I want one readable log of the steps, so I derive a device from TFakeDevice. Its SendCommand writes "send" and then delegates to the base class, which keeps the scripted replies and the call list as they are. Its Traced function takes a TCommand and returns a copy in which Build, Parse, MapError and AfterRecord each write their own name before they run the hook the command declares. A whole run then reads as a short string such as "build send parse".

The alternative is to write a logging lambda for every hook in every test. That repeats the same four lambdas and makes it easy to forget one, and a forgotten hook is exactly the one that could run unnoticed. Putting the log into TFakeDevice itself is not attractive either, because other tests use that device and have no need for it. A small class local to these tests keeps the shared support code untouched.

Traced sets all four hooks even when the command leaves them empty. This matters for the negative cases: a successful command normally declares no MapError, so nothing would show if the runner tried to call one. With the wrapper in place, an unexpected call appears in the log. The wrapper tests the inner std::function before calling it, so an undeclared hook only logs its name and otherwise does nothing.

The AfterRecord wrapper also stores the error code, the error text and the data buffer as they are when it runs. CodeAfter starts at -1, which is distinct from the 0 that a non-device exception leaves in FErrorCode. Traced resets these values together with the log, so one device can run two commands in a row without the second comparison picking up leftovers of the first.

The existing table of status tests benefits directly. Take the case with bits 2/3, 2/0 and 0/4 set and the answer "1,1". Today it yields code 210 with the label "[2/0]", and op.All stays at -1. With the log it must also give "build send map after", with 210 already in place when AfterRecord runs. The absence of "parse" now says directly that the parser did not start, and the same sequence holds for every row of that table.

The field failures have a different sequence, because there the parser does start. For the answer "1, 2" the second IntField raises 201 with "[B]", and the present lines check that code and text. The new lines additionally expect "build send parse map after" and expect AfterRecord to receive "1, 2". That last value is worth pinning: the readers consume Text, while the hook is promised the answer data, which must still be whole.

A failed exchange needs its own test, since the transport has already filled FErrorCode and FErrorText. I give the command a MapError that would turn any code into 256 and script a failure with 107. The log must stop at "build send", and 107 and its text must survive. A runner that treated the failed send as one more exception in the guard would show "map" in the log, and probably the wrong code as well.

MapError may change the message as well as the code, because both are public members of the exception it receives by reference. The present test of it changes only 216 into 256 and keeps "[1/1]". I add a case that replaces both and records without status, so that FErrorText can be compared exactly with ErrorCodeText(256, "[Copies]"). The same mapping must apply to a refusal raised in Build, where nothing is sent and the log reads "build map after". I use a fresh device for that part, so no text of the previous failure can influence the comparison.

Exceptions that are not ECmdException need two distinct expectations. An std::out_of_range cannot be passed to MapError, whose parameter is an ECmdException, but it is recorded and AfterRecord accepts any std::exception. Its sequence is therefore "build send parse after", with code 0 and "bad conversion" visible to the hook. The int thrown in NeverRaises fits neither hook. Only the outermost handler catches it, so its log ends at "parse". Today that test checks just that nothing is thrown, the false result and a non-empty text.

AfterRecord's data deserves a test in which the request and the answer clearly differ. I send "request" and answer "12,x", where the second field cannot be read as an integer. The hook must see "12,x", not "request" and not the "x" or empty remainder of the parser. A second run on the same device fails a status test on bit 2/0 with the answer "7", which shows that the answer is also handed over when the parser never starts. The command is marked read-only, so that the unreadable field stays 201.

One case I deliberately leave without a step sequence is data that exceeds the length limit. The header says that RunCommand refuses such data before it calls SendCommand, but it does not say whether the error hooks take part in that refusal. An expectation there would be a guess about the implementation. The sequences I do pin all follow from the declared contract of TCommand, and every existing check stays in place beside them.

@@ -4,7 +4,8 @@
  * some mix of Build, status tests, Check, Parse, record options and error hooks, then checks the
  * result, the logged calls, FErrorCode and FErrorText. The tests cover the order in which the
  * steps run, how each kind of failure is recorded, how the field readers consume the answer text,
- * and how FChangingCommandsSent turns a 201 into a 200.
+ * how FChangingCommandsSent turns a 201 into a 200, and what the error hooks get to see.
+ * TStepDevice logs the steps of a command by name, so that a test can compare the whole sequence.
  */
 #include "library/protocol/BaseDeviceUnit.h"
 #include "library/protocol/CommandTestSupport.h"
@@ -22,6 +23,58 @@
 // Expected record texts are built from the same table the device uses, so the tests do not depend
 // on its wording.
 std::string Txt(int32_t Code) { return DeviceErrorText(Code); }
+
+// A TFakeDevice that logs the steps of a command by name, in the order they run: "build", "send",
+// "parse", "map" (MapError) and "after" (AfterRecord). The hooks of a command are logged only when
+// it went through Traced.
+class TStepDevice : public TFakeDevice {
+ public:
+  bool SendCommand(uint8_t Cmd, TDataBuffer& Data, uint8_t Retries, TDataBuffer& Status) override {
+    LogStep("send");
+    return TFakeDevice::SendCommand(Cmd, Data, Retries, Status);
+  }
+
+  // Starts a new log and returns a copy of C in which every hook logs itself and then runs the
+  // hook C declares, if any. A hook C leaves empty is logged too, so an unexpected call shows.
+  TCommand Traced(const TCommand& C) {
+    Steps.clear();
+    CodeAfter = -1;
+    TextAfter.clear();
+    DataAfter.clear();
+    TCommand traced = C;
+    traced.Build = [this, inner = C.Build](TDataBuffer& D) {
+      LogStep("build");
+      if (inner) inner(D);
+    };
+    traced.Parse = [this, inner = C.Parse](TAnswer& A) {
+      LogStep("parse");
+      if (inner) inner(A);
+    };
+    traced.MapError = [this, inner = C.MapError](ECmdException& E) {
+      LogStep("map");
+      if (inner) inner(E);
+    };
+    traced.AfterRecord = [this, inner = C.AfterRecord](const std::exception& E, const TDataBuffer& D) {
+      LogStep("after");
+      CodeAfter = FErrorCode;
+      TextAfter = FErrorText;
+      DataAfter = TBaseDevice::BufferToText(D);
+      if (inner) inner(E, D);
+    };
+    return traced;
+  }
+
+  std::string Steps;  // the names, separated by blanks
+  // What AfterRecord found when it ran: the recorded failure and the data buffer it was given.
+  int32_t CodeAfter = -1;
+  std::string TextAfter, DataAfter;
+
+ private:
+  void LogStep(const char* Step) {
+    if (!Steps.empty()) Steps += ' ';
+    Steps += Step;
+  }
+};
 
 // A receipt-like command: own tests before and after the full check, two counters.
 struct TCloseLike {
@@ -46,7 +99,7 @@
 };
 
 TEST(RunCommand, SuccessSendsTheDataAndFillsTheOutputs) {
-  TFakeDevice dev;
+  TStepDevice dev;
   // Bit 2/3 is set so the BitClear test passes, and no failing bit is set.
   dev.Push(TFakeDevice::Answer("12,7", StatusWith({{2, 3}})));
   TCloseLike op;
@@ -55,7 +108,9 @@
   // Build appends to a copy of c.Data, so the request sent is "1" followed by ",x".
   c.Build = [](TDataBuffer& D) { TBaseDevice::AddEscapedText(",x", D); };
   c.Retries = 1;
-  ASSERT_TRUE(dev.RunCommand(c)) << dev.FErrorText;
+  ASSERT_TRUE(dev.RunCommand(dev.Traced(c))) << dev.FErrorText;
+  // Neither error hook runs for a command that succeeds.
+  EXPECT_EQ(dev.Steps, "build send parse");
   ASSERT_EQ(dev.Calls.size(), 1u);
   EXPECT_EQ(dev.Calls[0].Cmd, 0x38);
   EXPECT_EQ(TBaseDevice::BufferToText(dev.Calls[0].Data), "1,x");
@@ -88,10 +143,13 @@
       {"no status at all", TDataBuffer(), "1,1", 200, "[6/0]"},
   };
   for (const TCase& c : cases) {
-    TFakeDevice dev;
+    TStepDevice dev;
     dev.Push(TFakeDevice::Answer(c.Answer, c.Status));
     TCloseLike op;
-    EXPECT_FALSE(dev.RunCommand(op.Make())) << c.Name;
+    EXPECT_FALSE(dev.RunCommand(dev.Traced(op.Make()))) << c.Name;
+    // Whichever test fails, the parser is skipped and the failure is recorded before AfterRecord.
+    EXPECT_EQ(dev.Steps, "build send map after") << c.Name;
+    EXPECT_EQ(dev.CodeAfter, c.Code) << c.Name;
     EXPECT_EQ(dev.FErrorCode, c.Code) << c.Name;
     // Only a prefix is compared, because this command records with status and status texts follow
     // the error text.
@@ -176,7 +234,7 @@
       {"missing number", "", [](TAnswer& A) { A.HundredthsField("[Tax1]"); }, 201, "[Tax1]"},
   };
   for (const TCase& c : cases) {
-    TFakeDevice dev;
+    TStepDevice dev;
     dev.Push(TFakeDevice::Answer(c.Answer));
     TCommand cmd;
     cmd.Cmd = 0x67;
@@ -187,7 +245,10 @@
     // Without status, FErrorText is exactly the code text plus its label.
     cmd.Record = TRecordStatus::WithoutStatus;
     cmd.Parse = c.Parse;
-    EXPECT_FALSE(dev.RunCommand(cmd)) << c.Name;
+    EXPECT_FALSE(dev.RunCommand(dev.Traced(cmd))) << c.Name;
+    EXPECT_EQ(dev.Steps, "build send parse map after") << c.Name;
+    // The readers consume only TAnswer::Text; AfterRecord still gets the whole answer.
+    EXPECT_EQ(dev.DataAfter, c.Answer) << c.Name;
     EXPECT_EQ(dev.FErrorCode, c.Code) << c.Name;
     EXPECT_EQ(dev.FErrorText, TBaseDevice::ErrorCodeText(c.Code, c.Message)) << c.Name;
   }
@@ -298,7 +359,7 @@
 }
 
 TEST(RunCommand, ArgumentCheckInBuildSendsNothing) {
-  TFakeDevice dev;
+  TStepDevice dev;
   dev.Push(TFakeDevice::Answer(""));
   TCommand c;
   c.Cmd = 0x30;
@@ -310,7 +371,10 @@
   };
   TDataBuffer seen;
   c.AfterRecord = [&](const std::exception&, const TDataBuffer& D) { seen = D; };
-  EXPECT_FALSE(dev.RunCommand(c));
+  EXPECT_FALSE(dev.RunCommand(dev.Traced(c)));
+  EXPECT_EQ(dev.Steps, "build map after");
+  EXPECT_EQ(dev.CodeAfter, 201);
+  EXPECT_EQ(dev.TextAfter, "Invalid input data. [OperPwd]");
   EXPECT_TRUE(dev.Calls.empty());
   EXPECT_EQ(dev.FErrorCode, 201);
   EXPECT_EQ(dev.FErrorText, "Invalid input data. [OperPwd]");
@@ -366,8 +430,87 @@
   EXPECT_EQ(dev.FErrorText.rfind("Only one copy can be printed! [1/1] ", 0), 0u) << dev.FErrorText;
 }
 
+TEST(RunCommand, MapErrorMayReplaceTheMessageToo) {
+  TCommand c;
+  c.Cmd = 0x6D;
+  c.ReadOnly = true;
+  c.Check = TStatusCheck::Full;
+  // Without status, FErrorText is exactly the code text plus the message.
+  c.Record = TRecordStatus::WithoutStatus;
+  c.MapError = [](ECmdException& E) {
+    E.Code = 256;
+    E.Message = "[Copies]";
+  };
+  const std::string expected = TBaseDevice::ErrorCodeText(256, "[Copies]");
+
+  TStepDevice answered;
+  answered.Push(TFakeDevice::Answer("", StatusWith({{1, 1}})));
+  EXPECT_FALSE(answered.RunCommand(answered.Traced(c)));
+  EXPECT_EQ(answered.Steps, "build send map after");
+  EXPECT_EQ(answered.FErrorCode, 256);
+  EXPECT_EQ(answered.FErrorText, expected);
+  // AfterRecord runs last, so it already finds the mapped failure.
+  EXPECT_EQ(answered.CodeAfter, 256);
+  EXPECT_EQ(answered.TextAfter, expected);
+
+  // A refusal raised in Build is mapped in the same way, and nothing is sent.
+  TStepDevice refused;
+  c.Build = [](TDataBuffer&) { throw ECmdException(201, "[PaidMode]"); };
+  EXPECT_FALSE(refused.RunCommand(refused.Traced(c)));
+  EXPECT_EQ(refused.Steps, "build map after");
+  EXPECT_TRUE(refused.Calls.empty());
+  EXPECT_EQ(refused.FErrorCode, 256);
+  EXPECT_EQ(refused.FErrorText, expected);
+}
+
+TEST(RunCommand, TransportFailureRunsNoErrorHook) {
+  TStepDevice dev;
+  dev.Push(TFakeDevice::Failure(107, "no answer"));
+  TCommand c;
+  c.Cmd = 0x6D;
+  c.Check = TStatusCheck::Full;
+  // The transport has recorded its own failure; this hook would rename it if it ran.
+  c.MapError = [](ECmdException& E) { E.Code = 256; };
+  EXPECT_FALSE(dev.RunCommand(dev.Traced(c)));
+  EXPECT_EQ(dev.Steps, "build send");
+  EXPECT_EQ(dev.FErrorCode, 107);
+  EXPECT_EQ(dev.FErrorText, "no answer");
+}
+
+TEST(RunCommand, AfterRecordGetsTheAnswerOnceTheExchangeTookPlace) {
+  TStepDevice dev;
+  TCommand c;
+  c.Cmd = 0x67;
+  // A read-only command, so the unreadable field stays 201.
+  c.ReadOnly = true;
+  TBaseDevice::AddEscapedText("request", c.Data);
+  c.Before = {BitSet(2, 0, 210)};
+  c.Check = TStatusCheck::Full;
+  c.Record = TRecordStatus::WithoutStatus;
+  c.Parse = [](TAnswer& A) {
+    A.IntField("[A]");
+    A.IntField("[B]");
+  };
+
+  // The parser has consumed the first field when the second one fails.
+  dev.Push(TFakeDevice::Answer("12,x"));
+  EXPECT_FALSE(dev.RunCommand(dev.Traced(c)));
+  EXPECT_EQ(dev.Steps, "build send parse map after");
+  EXPECT_EQ(dev.DataAfter, "12,x");
+  EXPECT_EQ(dev.CodeAfter, 201);
+  EXPECT_EQ(dev.TextAfter, TBaseDevice::ErrorCodeText(201, "[B]"));
+
+  // A status refusal hands over the answer as well, although the parser never starts.
+  dev.Push(TFakeDevice::Answer("7", StatusWith({{2, 0}})));
+  EXPECT_FALSE(dev.RunCommand(dev.Traced(c)));
+  EXPECT_EQ(dev.Steps, "build send map after");
+  EXPECT_EQ(dev.DataAfter, "7");
+  EXPECT_EQ(dev.CodeAfter, 210);
+  EXPECT_EQ(dev.TextAfter, TBaseDevice::ErrorCodeText(210, "[2/0]"));
+}
+
 TEST(RunCommand, OtherExceptionInTheParserLeavesCodeZero) {
-  TFakeDevice dev;
+  TStepDevice dev;
   dev.Push(TFakeDevice::Answer("1", StatusWith({{0, 2}})));
   TCommand c;
   c.Cmd = 0x3E;
@@ -375,13 +518,17 @@
   // A std::exception that is not an ECmdException is recorded with its what() text and leaves the
   // code at 0.
   c.Parse = [](TAnswer&) { throw std::out_of_range("bad conversion"); };
-  EXPECT_FALSE(dev.RunCommand(c));
+  EXPECT_FALSE(dev.RunCommand(dev.Traced(c)));
+  // MapError takes only an ECmdException, so it is skipped; AfterRecord takes any std::exception.
+  EXPECT_EQ(dev.Steps, "build send parse after");
+  EXPECT_EQ(dev.CodeAfter, 0);
+  EXPECT_EQ(dev.TextAfter, "bad conversion");
   EXPECT_EQ(dev.FErrorCode, 0);
   EXPECT_EQ(dev.FErrorText, "bad conversion");
 }
 
 TEST(RunCommand, NeverRaises) {
-  TFakeDevice dev;
+  TStepDevice dev;
   dev.Push(TFakeDevice::Answer("1"));
   TCommand c;
   c.Cmd = 0x3E;
@@ -389,7 +536,9 @@
   // generic text and returning false.
   c.Parse = [](TAnswer&) { throw 42; };
   bool result = true;
-  EXPECT_NO_THROW(result = dev.RunCommand(c));
+  EXPECT_NO_THROW(result = dev.RunCommand(dev.Traced(c)));
+  // Neither error hook can take an int, so the log ends with the parser.
+  EXPECT_EQ(dev.Steps, "build send parse");
   EXPECT_FALSE(result);
   EXPECT_FALSE(dev.FErrorText.empty());
 }
